When the teacher service ends, the reason handed to the class window is the last line of its log. That is not enough in two cases. A service that wrote nothing leaves an empty reason. A service killed by a signal is explained by whatever ordinary line it happened to log last, which can mislead.

Please have the reason say how the process ended in these cases: the signal or exit status when the log gives no text, and the signal as well as the last line when a signal killed the service. A service that exits by itself after logging something should keep its present reason.

The wait callback in Start builds the reason from one source. It calls LastLogLine, stores the result in reason, and passes it to LogFailure and then to m_Ended. The process object is released right after that string is read, and nothing asks it how the child ended. GSubprocess has the answer at that moment, because g_subprocess_wait_finish has just returned, but the answer is dropped with the object.

That works when the service states its own failure and then exits. It fails in two other situations. If the child writes nothing, the log is empty, LastLogLine gives an empty string, and the failure message reads "the teacher service ended: " with nothing after it. If a signal kills the child, its last line was written before the death and probably describes ordinary work. The teacher then gets a harmless sentence presented as the cause.

I want to keep the log line as the main source, because the service's own words are more useful than a number. So the process status only supplements it. With no words, the reason becomes the description of the end. With words and a signal, the reason is the words, a semicolon and the signal. With words and a normal exit, the words are returned untouched, even for a nonzero status, since a service that reports its failure and exits with status 1 has already explained itself. Adding the status to every reason would be simpler, but it would alter texts that are already good.

The place for this decision is a small helper beside NewSession, taking the words and the GSubprocess. LastLogLine could do it instead, but that function reads a file and is const over the starter's state, and mixing the process status into it would blur its job. The comment there about an empty log still needs a few words, so that a reader knows the empty string is not what the ended callback normally receives. The summary at the top of the file also has to mention the signal and the exit status.

The wait result needs care. Today only cancellation returns early, and any other wait error counts as the service's end. The GSubprocess status getters are valid only once the process has been waited for, so calling them after a failed wait would raise a GLib critical. I therefore keep the result of g_subprocess_wait_finish in a variable, and when the wait did not succeed the reason stays the plain log line. The early return on cancellation keeps its condition. The helper must also run before g_object_unref, while m_pProcess is still held. Within the helper, g_subprocess_get_if_signaled has to be checked first, because the exit status getter is valid only for a process that exited normally.

Take a child that logs nothing and exits with status 3. Under the present lines, LastLogLine returns "", so m_Ended gets "". Under the new lines the helper sees empty words and no signal, so m_Ended gets "exit status 3". Now suppose LastLogLine returns "listening for students" and the child is killed with SIGKILL. At present the reason is just "listening for students". Afterwards it is "listening for students; killed by signal 9 (Killed)" in an English locale. The name comes from g_strsignal, which returns UTF-8 text in the user's language, and the number remains useful whatever the language.

The callback signature stays as it is, and the header already describes the argument as the service's reason, so callers compile as before. What they can notice is a nonempty string where an empty one used to arrive, and the signal suffix. If the window has its own wording for an empty reason, it will probably show that less often, which still has to be checked but is the intended effect. The failure log gets the same improved text, since it uses the same reason variable.

A test can use small scripts as the teacherd program and run the main loop until the ended callback fires. It should pin down four cases: silent with a nonzero exit, silent with a signal, a logged line followed by a signal, and a logged line followed by a nonzero exit, where the reason must equal the line exactly. For the signal cases it should compare the part with the number, because the name in parentheses depends on the locale. A silent exit with status 0 is also worth a check, giving "exit status 0".

@@ -2,9 +2,10 @@
  * Runs the service as a child in its own session, one process at a time, with its stdout and
  * stderr written to a fresh log, and waits for it asynchronously. Start returns at once while a
  * process is held; when the child exits, the wait callback takes the log's last line as the
- * reason, forgets the process and its pid, and hands the reason to the ended callback. The
- * destructor cancels that wait, so a starter destroyed first gets no callback while the child
- * keeps running.
+ * reason, forgets the process and its pid, and hands the reason to the ended callback. A signal
+ * that killed the child is added to that line, and a child that logged nothing is described by
+ * its signal or its exit status. The destructor cancels that wait, so a starter destroyed first
+ * gets no callback while the child keeps running.
  */
 #include "ServiceStarter.h"
 
@@ -22,6 +23,24 @@
 
 // Its own session: neither the window's end nor a terminal's hang-up ends the class.
 void NewSession(gpointer) { setsid(); }
+
+// The reason for the service's end: its own last words, with what they cannot tell. A killed
+// service had no chance to explain itself, so its last words may be about something else and the
+// signal is added to them; a silent one is described by its signal or its exit status alone.
+// process must have been waited for successfully.
+std::string EndReason(const std::string& words, GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    const std::string killed =
+        "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    return words.empty() ? killed : words + "; " + killed;
+  }
+  if (words.empty()) {
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  // It ended by itself and said something: that is the reason, whatever the status.
+  return words;
+}
 
 }  // namespace
 
@@ -96,8 +115,8 @@
       [](GObject* process, GAsyncResult* result, gpointer data) {
         GError* gerror = nullptr;
         // Only cancellation returns early; any other wait error still counts as the service's end.
-        if (!g_subprocess_wait_finish(G_SUBPROCESS(process), result, &gerror) &&
-            g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        const bool waited = g_subprocess_wait_finish(G_SUBPROCESS(process), result, &gerror);
+        if (!waited && g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
           g_error_free(gerror);
           return;  // the starter is gone
         }
@@ -107,7 +126,10 @@
         auto* self = static_cast<ServiceStarter*>(data);
         // Read before the state is cleared; the child's last words are in the log because its
         // output went there.
-        const std::string reason = self->LastLogLine();
+        const std::string words = self->LastLogLine();
+        // How the process ended is known only after a successful wait; otherwise the log's line
+        // has to do.
+        const std::string reason = waited ? EndReason(words, self->m_pProcess) : words;
         g_object_unref(self->m_pProcess);
         self->m_pProcess = nullptr;
         self->m_Pid = 0;
@@ -130,7 +152,8 @@
   std::string all(text, size);
   g_free(text);
   // Trailing newlines and spaces are dropped so the last non-empty line is taken: "a\nb\n\n"
-  // becomes "a\nb" and then "b"; an empty log gives "".
+  // becomes "a\nb" and then "b"; an empty log gives "", for which EndReason puts the signal or
+  // the exit status.
   while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) {
     all.pop_back();
   }
